The log and the result page show versions as "before -> after". The rule behind those lines is written out separately for each driver side, both firmware text forms, the engine firmware, the service software and the two tools: the offered version only after an update, and the unknown text without an installed version. The service software and the tools are then formatted a second time for the result page. A correction to one copy can easily miss the others. State the rule once and have these products' version lines follow it, with every text they produce today unchanged.

The version lines are all built on one idea. On the left of the arrow stands the installed version. On the right stands the offered version if the run installed it, and otherwise the installed version again. If no installed version was found, the unknown text replaces the whole line. The code never states this idea in one place. It appears as a conditional expression wherever a product is formatted.

I count seven of those conditionals: the x86 side and the x64 side in DriverLines, the twelve-digit form, the V form and the engine version in FirmwareLines, the date in FormatVersionDetails, and the shared one in ToolLines. The test for a missing installed version is just as scattered. DriverLines tests two flags, FirmwareLines has an if chain plus a separate if for the engine, the software case compares a date with zero, and ToolLines calls IsZero.

The line layout is doubled as well. Change and Unknown write eight spaces, because a heading stands above them. Plain and PlainUnknown are the same two functions with four spaces. Then FormatFinishVersions formats the service software and both tools again, so the fields and the formatter of each of these products are named in two switches. Giving one product a different text form would mean finding both.

My approach is to separate what a product's versions are from how the line is written. A small struct, VersionChange, holds both versions as texts, whether an installed one is known, and whether the run installed the offered one. VersionLine turns it into a line and is the one place that chooses the right-hand side or falls back to the unknown text. The indentation becomes a parameter, so the Plain pair is no longer needed.

I keep known as a flag of its own instead of treating an empty installed text as unknown. The reason is FormatFinishVersions, which prints both values without looking at either the result or the installed version. With an installed date of 0 and an offered date of 20240101 it gives "    0 -> 20240101" today, while FormatVersionDetails gives the unknown text for the same data. If the struct dropped the text for a zero version, the result page's line would lose its left side. So the texts are filled in for a zero version too, and FormatFinishVersions does not consult the flag.

For the same reason, FormatFinishVersions must not simply forward to FormatVersionDetails, tempting as that is. The two agree for an updated product with a known installed version, but they differ when the result is not an update. Take an installed date of 20230101, an offered date of 20240101 and resultSoftware equal to kResultFailed. The present code gives "    20230101 -> 20230101" from FormatVersionDetails and "    20230101 -> 20240101" from FormatFinishVersions. Under the new code the first goes through VersionLine, which sees updated as false and repeats the installed date. The second goes through ChangeLine with both texts, so both results stay as they are.

Most versions are Version4 values, so ChangeOf builds the struct from two of them, the update flag and a formatting function that defaults to FormatVersion. FormatVForm and FormatThreeParts have the same signature and can be passed directly. A plain function pointer is enough here, since none of the formatters needs any state. The offered text is now formatted even when it is not printed, which costs one short string per line and has no side effect.

The twelve-digit firmware form and the service software's date do not fit Version4, so they fill the struct directly. For the firmware I move the choice of fields into MainFirmwareVersions, a switch over firmwareForm. A form that is neither of the two named ones returns a default struct, whose known flag is false, so VersionLine writes the unknown text. The two halves of the twelve-digit form count as known when either is nonzero, exactly as the present condition has it.

One difference between the products has to survive. FirmwareLines treats only kResultUpdated as done, while the other products use Updated, which also accepts kResultRestart. The comment above the function says so explicitly, which makes it look deliberate. I therefore keep the done variable and pass it on as the flag. If the restart result is ever meant to count for firmware too, that becomes a change to a single expression, and it is a separate decision.

A worked firmware case: the form is kFirmwareVForm, deviceVForm is 1.2.3, offeredVForm is 1.3.0, deviceMcu is zero and resultFirmware is kResultUpdated. Today the second branch of the chain writes "        V1.2.3 -> V1.3.0" below the first heading, and the engine heading is followed by the unknown text at the same indentation. With the new code the main version is known and updated, so VersionLine produces the same line. The engine's struct is not known, so it produces the unknown text even though its updated flag is true.

In DriverLines the present up86 and up64 are guarded by has86 and has64, so that a result on a side with no installed version is ignored. That guard becomes unnecessary, because VersionLine checks known before it looks at updated. A record with neither side installed still gets one heading without a suffix and one unknown line. I pass the x86 side there, though either side would give the same text. The call to Separate and the conditions for the "(x86)" and "(x64)" suffixes keep their meaning.

The three products without a heading share one lookup, FindSingleLineProduct, which both public functions call. It returns a std::optional that is empty for the drivers, the firmware and any kind it does not know, and this needs the optional header. In FormatFinishVersions an empty result leads to FormatVersionDetails, just as the default case does now. In FormatVersionDetails an unknown kind falls through to an empty string, as it does today.

I considered going further and giving every product, drivers included, a list of headings and versions to be printed by one loop. That would force the driver's rule about showing its two sides together or apart into a general structure that no other product needs. Sharing the line and leaving the headings to DriverLines and FirmwareLines removes the repetition without hiding that rule.

The existing tests already expect "    Unknown Version\r\n" from FormatVersionDetails for the software and the VQA tool, and "    20230101 -> 20240101\r\n" from FormatFinishVersions, so they guard the basic forms. Beyond those, a test should pin down the cases where the two functions differ: a failed product with a known installed version, and a zero installed date passed to FormatFinishVersions. Firmware with kResultRestart deserves a check as well, since there the installed version must still be repeated after the arrow. The signatures of both public functions stay the same, so no caller has to change.

@@ -1,6 +1,9 @@
 // The texts of a run's results: the update log's entry and the result
 // page's text.
 #include "core/UpdateRun.h"
+
+#include <optional>
+
 #include "qvupd/Registry.h"
 #include "qvupd/UpdateLog.h"
 #include "resource.h"
@@ -29,13 +32,34 @@
 
 constexpr char16_t kLineEnd[] = u"\r\n";
 
-// Headings are indented by four spaces and their change lines by eight. Plain and PlainUnknown use
-// four because no heading stands above them.
-std::u16string Heading(const std::u16string& text) { return u"    " + text + kLineEnd; }
-std::u16string Change(const std::u16string& before, const std::u16string& after) {
-  return u"        " + before + u" -> " + after + kLineEnd;
-}
-std::u16string Unknown() { return u"        " + Text(IDS_UNKNOWN_VERSION) + kLineEnd; }
+// Headings are indented by four spaces and the version lines below them by eight. The service
+// software and the tools have no heading, so their version line takes the four.
+constexpr char16_t kIndent[] = u"    ";
+constexpr char16_t kUnderHeading[] = u"        ";
+std::u16string Heading(const std::u16string& text) { return kIndent + text + kLineEnd; }
+
+// An installed version and the one offered for it, both as texts.
+struct VersionChange {
+  bool known = false;    // an installed version was found
+  bool updated = false;  // the run installed the offered one
+  std::u16string installed, offered;
+};
+VersionChange ChangeOf(const Version4& installed, const Version4& offered, bool updated,
+                       std::u16string (*format)(const Version4&) = FormatVersion) {
+  return {!installed.IsZero(), updated, format(installed), format(offered)};
+}
+
+std::u16string ChangeLine(const char16_t* indent, const std::u16string& before, const std::u16string& after) {
+  return indent + before + u" -> " + after + kLineEnd;
+}
+
+// The one rule of the log's version lines: the offered version follows the arrow only when it was
+// installed, else the installed one is repeated. Without an installed version the unknown text is
+// written, whatever the result says.
+std::u16string VersionLine(const char16_t* indent, const VersionChange& c) {
+  if (!c.known) return indent + Text(IDS_UNKNOWN_VERSION) + kLineEnd;
+  return ChangeLine(indent, c.installed, c.updated ? c.offered : c.installed);
+}
 
 // Whether a driver record's two sides are shown apart, with "(x86)" and
 // "(x64)": only when both are installed, and then unless nothing changed on
@@ -57,25 +81,36 @@
 // The version lines of one driver record: each installed side with its
 // version before and after (the offered one when that side was updated).
 std::u16string DriverLines(const CUpdateDriverInfo& d) {
-  const bool has86 = !d.installed32.IsZero(), has64 = !d.installed64.IsZero();
-  if (!has86 && !has64) return Heading(d.driverName) + Unknown();
-  // A result on a side with no installed version is ignored.
-  const bool up86 = has86 && Updated(d.result32);
-  const bool up64 = has64 && Updated(d.result64);
+  const VersionChange x86 = ChangeOf(d.installed32, d.offered32, Updated(d.result32));
+  const VersionChange x64 = ChangeOf(d.installed64, d.offered64, Updated(d.result64));
+  // Either side would give the unknown text here.
+  if (!x86.known && !x64.known) return Heading(d.driverName) + VersionLine(kUnderHeading, x86);
   const bool separate = Separate(d);
   std::u16string text;
-  if (has86) {
+  if (x86.known) {
     text += Heading(d.driverName + (separate ? u"(x86)" : u""));
-    text += Change(FormatVersion(d.installed32), FormatVersion(up86 ? d.offered32 : d.installed32));
+    text += VersionLine(kUnderHeading, x86);
   }
   // When both sides are installed and need no separation, the x86 lines above already stand for
   // both. A driver installed for x64 alone also comes here, and its heading has no suffix because
   // Separate is false for a single side.
-  if (has64 && (separate || !has86)) {
+  if (x64.known && (separate || !x86.known)) {
     text += Heading(d.driverName + (separate ? u"(x64)" : u""));
-    text += Change(FormatVersion(d.installed64), FormatVersion(up64 ? d.offered64 : d.installed64));
-  }
-  return text;
+    text += VersionLine(kUnderHeading, x64);
+  }
+  return text;
+}
+
+// The form selects which fields are read and how they are formatted. If those fields are zero, or
+// the form is neither of these two, no version is known, even after a completed update.
+VersionChange MainFirmwareVersions(const CUpdateInfoData& data, bool done) {
+  switch (data.firmwareForm) {
+    case kFirmwareTwelveDigits:
+      return {data.deviceHigh || data.deviceLow, done, FormatTwelveDigits(data.deviceHigh, data.deviceLow),
+              FormatTwelveDigits(data.offeredHigh, data.offeredLow)};
+    case kFirmwareVForm: return ChangeOf(data.deviceVForm, data.offeredVForm, done, FormatVForm);
+    default: return {};
+  }
 }
 
 // The main firmware and the engine firmware, each before and after (the
@@ -83,41 +118,29 @@
 std::u16string FirmwareLines(const CUpdateInfoData& data) {
   const bool done = data.resultFirmware == kResultUpdated;
   std::u16string text = Heading(Text(IDS_FIRMWARE_VERSION));
-  // The form selects which fields are read and how they are formatted. If those fields are zero,
-  // or the form is neither of these two, the unknown text is written, even after a completed
-  // update.
-  if (data.firmwareForm == kFirmwareTwelveDigits && (data.deviceHigh || data.deviceLow)) {
-    text += Change(FormatTwelveDigits(data.deviceHigh, data.deviceLow),
-                   done ? FormatTwelveDigits(data.offeredHigh, data.offeredLow)
-                        : FormatTwelveDigits(data.deviceHigh, data.deviceLow));
-  } else if (data.firmwareForm == kFirmwareVForm && !data.deviceVForm.IsZero()) {
-    text += Change(FormatVForm(data.deviceVForm), FormatVForm(done ? data.offeredVForm : data.deviceVForm));
-  } else {
-    text += Unknown();
-  }
+  text += VersionLine(kUnderHeading, MainFirmwareVersions(data, done));
   text += Heading(Text(IDS_ENGINE_VERSION));
   // The engine version has its own zero test and does not depend on the form, so it can appear
   // below an unknown main version.
-  if (!data.deviceMcu.IsZero())
-    text += Change(FormatThreeParts(data.deviceMcu), FormatThreeParts(done ? data.offeredMcu : data.deviceMcu));
-  else
-    text += Unknown();
-  return text;
-}
-
-// The change line without a heading: "    before -> after".
-std::u16string Plain(const std::u16string& before, const std::u16string& after) {
-  return u"    " + before + u" -> " + after + kLineEnd;
-}
-std::u16string PlainUnknown() { return u"    " + Text(IDS_UNKNOWN_VERSION) + kLineEnd; }
+  text += VersionLine(kUnderHeading, ChangeOf(data.deviceMcu, data.offeredMcu, done, FormatThreeParts));
+  return text;
+}
+
 std::u16string Date(uint32_t date) { return qvplat::Format(u"%u", date); }
 
-// A tool's version before and after (the offered one when it was updated).
-std::u16string ToolLines(const Version4& installed, const Version4& offered, int result) {
-  // An offered version is not shown without an installed one to set it against, whatever the
-  // result says.
-  if (installed.IsZero()) return PlainUnknown();
-  return Plain(FormatVersion(installed), FormatVersion(Updated(result) ? offered : installed));
+// The versions of a product shown in a single line without a heading: the service software and the
+// two tools. Empty for any other kind.
+std::optional<VersionChange> FindSingleLineProduct(const CUpdateInfoData& data, int kind) {
+  switch (kind) {
+    case kModuleSoftware:
+      // The service software is identified by a date number, not a version. Zero means there is
+      // none installed.
+      return VersionChange{data.installedSoftwareDate != 0, Updated(data.resultSoftware),
+                           Date(data.installedSoftwareDate), Date(data.offeredSoftwareDate)};
+    case kModuleVqa: return ChangeOf(data.installedVqa, data.offeredVqa, Updated(data.resultVqa));
+    case kModuleZhl: return ChangeOf(data.installedZhl, data.offeredZhl, Updated(data.resultZhl));
+    default: return std::nullopt;
+  }
 }
 
 std::u16string RefusalLines(const CUpdateInfoData& data) {
@@ -172,22 +195,11 @@
 }
 
 std::u16string FormatVersionDetails(const CUpdateInfoData& data, int kind) {
+  if (kind == kModuleFirmware) return FirmwareLines(data);
+  if (const auto product = FindSingleLineProduct(data, kind)) return VersionLine(kIndent, *product);
   std::u16string text;
-  switch (kind) {
-    case kModuleDriver:
-      for (const CUpdateDriverInfo& d : data.drivers) text += DriverLines(d);
-      break;
-    case kModuleSoftware:
-      // The service software is identified by a date number, not a version. Zero means there is
-      // none to show.
-      if (!data.installedSoftwareDate) return PlainUnknown();
-      return Plain(Date(data.installedSoftwareDate),
-                   Date(Updated(data.resultSoftware) ? data.offeredSoftwareDate : data.installedSoftwareDate));
-    case kModuleFirmware: text = FirmwareLines(data); break;
-    case kModuleVqa: return ToolLines(data.installedVqa, data.offeredVqa, data.resultVqa);
-    case kModuleZhl: return ToolLines(data.installedZhl, data.offeredZhl, data.resultZhl);
-    default: break;
-  }
+  if (kind == kModuleDriver)
+    for (const CUpdateDriverInfo& d : data.drivers) text += DriverLines(d);
   return text;
 }
 
@@ -195,13 +207,10 @@
 // result, so call this only for a product that was updated, as FormatFinishText does.
 // FormatVersionDetails, used for the rest, still checks the results itself.
 std::u16string FormatFinishVersions(const CUpdateInfoData& data, int kind) {
-  switch (kind) {
-    case kModuleSoftware: return Plain(Date(data.installedSoftwareDate), Date(data.offeredSoftwareDate));
-    case kModuleVqa: return Plain(FormatVersion(data.installedVqa), FormatVersion(data.offeredVqa));
-    case kModuleZhl: return Plain(FormatVersion(data.installedZhl), FormatVersion(data.offeredZhl));
-    // The drivers and the firmware show the log's lines.
-    default: return FormatVersionDetails(data, kind);
-  }
+  const auto product = FindSingleLineProduct(data, kind);
+  // The drivers and the firmware show the log's lines.
+  if (!product) return FormatVersionDetails(data, kind);
+  return ChangeLine(kIndent, product->installed, product->offered);
 }
 
 namespace {
